The bomb tests say too little about the hero who dropped the bomb. When a bomb is taken away unexploded at the room's edge, nothing checks that he may use his item again, and a loss there would leave him without it. Please cover that, and also cover a dropper who leaves the game while the fuse burns: the bomb should still explode on time and hurt an enemy nearby.

The test of the bomb at the room's edge makes its bomb with nullptr as the thrower. It proves that the bomb ends on its first tick, without a blow sound and without hurting the enemy, but no hero is involved. A bomb is an item projectile, and its end is supposed to give the item back to the hero who threw it. If the early end at the edge skipped that step, this test would still pass, while in play the hero's itemReady would probably stay false and his item would be lost to him.

I give that test a real dropper instead of writing a second edge test, because the scene is already right and only the hero is missing. I clear his itemReady before the launch, so that a true value at the end can only come from the bomb's ending. I place him at x = 20 with the bomb at x = 2. Heroes count as 32 pixels further from a blast than they stand, so he is at 18 + 32 = 50, inside the blast radius of 60. His health staying at 3.0 therefore says something about the missing blast, which it would not do if he stood far away. With the present lines there is no hero to look at. With the new ones itemReady goes from false to true within the single frame that Fly reports.

The second gap is a dropper who goes away before the explosion. A projectile keeps its owner in an EntityRef, which becomes null when the entity is released, so the bomb should simply carry on. The last test in the file also uses nullptr, but a bomb that never had a thrower does not exercise a reference that is cleared halfway through the fuse. It also belongs to the client's connection, where the enemy takes no blow, so it cannot show that the blast still hurts. A separate test on the server's connection is clearer than bending that one.

In the new test I run 30 frames of 0.016 s, which is 0.48 s, and then release the hero through the fixture's ReleaseHero. At that point Thrower() must return nullptr. The fuse is one second: 62 frames make 0.992 s and 63 make 1.008 s, so 33 more frames must remain. Checking that number pins down that the departure neither restarts nor shortens the fuse. The enemy stands 40 pixels away and must take exactly one blow of 2.0.

I leave the knock direction out of the departure test, because its subject is that the blast happens at all and at full strength. I assert the number of blows with ASSERT_EQ before reading the first one, so a missing blow fails cleanly instead of reading past the end of an empty vector. The existing edge checks remain, and the comment above them has to mention the returned item. Nothing outside the tests needs to change.

@@ -150,15 +150,20 @@
 
 TEST_F(ProjectileTest, ABombAtTheRoomsEdgeIsTakenAwayUnexploded) {
   SoundScope sounds;
+  Aveth* dropper = MakeWorldHero(20.0f, 200.0f, 0);  // 18 + 32 = 50: a blast would hurt him
+  // Cleared here so that the check below shows the bomb's ending hands the item back.
+  dropper->itemReady = false;
   TestEnemy* enemy = MakeEnemy(30.0f, 200.0f);
-  Bomb* bomb = Make<Bomb>(&server, renderer.get(), nullptr);
+  Bomb* bomb = Make<Bomb>(&server, renderer.get(), dropper);
   bomb->SetPosition(Vec2(2.0f, 200.0f));
   bomb->Launch(DIR_LEFT, 60.0f, 2.0f);
   // At x = 2, heading left, the bomb ends on its very first tick. It plays no blow sound, hurts
-  // nothing and leaves no smoke.
+  // nothing and leaves no smoke, but the dropper gets his item back.
   EXPECT_EQ(Fly(bomb, 100), 1);
   EXPECT_EQ(bomb->state, 0);
   EXPECT_FALSE(sounds.TakePlay(kSoundBombBlow));
+  EXPECT_FLOAT_EQ(dropper->health, 3.0f);
+  EXPECT_TRUE(dropper->itemReady) << "a bomb that never blew up still frees the item";
   EXPECT_TRUE(enemy->blows.empty());
   for (unsigned i = 0; i < renderer->GetEntityCount(); ++i)
     EXPECT_EQ(dynamic_cast<const Smoke*>(renderer->GetEntity(i)), nullptr) << "no smoke without a blast";
@@ -177,3 +182,24 @@
   EXPECT_TRUE(sounds.TakePlay(kSoundBombBlow));
   EXPECT_TRUE(enemy->blows.empty());
 }
+
+// The dropper leaves the game after 30 frames of 0.016 s, with about half the fuse still to burn.
+// The bomb goes on without him.
+TEST_F(ProjectileTest, ABombStillBlowsUpAfterItsDropperHasLeft) {
+  SoundScope sounds;
+  Aveth* dropper = MakeWorldHero(200.0f, 180.0f, 0);
+  TestEnemy* enemy = MakeEnemy(240.0f, 200.0f);
+  Bomb* bomb = Make<Bomb>(&server, renderer.get(), dropper);
+  bomb->SetPosition(Vec2(200.0f, 200.0f));
+  bomb->Launch(DIR_DOWN, 60.0f, 2.0f);
+  EXPECT_EQ(Fly(bomb, 30), 30);
+  ReleaseHero(dropper);
+  EXPECT_EQ(bomb->Thrower(), nullptr);
+
+  // 30 + 33 = 63 frames make 1.008 s, the first tick at or past one second.
+  EXPECT_EQ(Fly(bomb, 100), 33) << "the fuse burns on as before";
+  EXPECT_EQ(bomb->state, 0);
+  EXPECT_TRUE(sounds.TakePlay(kSoundBombBlow));
+  ASSERT_EQ(enemy->blows.size(), 1u);
+  EXPECT_FLOAT_EQ(enemy->blows[0].amount, 2.0f);
+}
